Handing out BITMAP numbers is not safe when two compile runs share the bitmap file. A run that takes a number beyond page 1 can write back a lower highest number than another run has just recorded, so a number already in use is no longer kept. Two runs that both need a missing page can end with one failing. Full pages are also locked merely to be skipped. Concurrent runs should never lower the highest number or fail over a page the other created, and only pages that seem to have room should be locked. Freeing an unmarked number should write nothing. A run on its own must get the same numbers and messages as today.

The weak point is the end of `bit_find`. The function looks at page 1 without a hold and copies `b->highest` into a local variable. It then searches the pages, marks a bit, and if the new number `n` is above that local copy it reads page 1 again, this time held, and assigns `b->highest = n`. The held read brings in the current value, but the code never compares `n` with it. The decision to write rests on a copy that may be out of date by then.

Two runs show the effect. Suppose page 1 is full and its highest is 400, and both runs A and B read that value. A marks 401 on page 2, then B marks 402 and raises the highest to 402. A now reads page 1 held, finds 402 in the buffer and overwrites it with 401. With the new lines, A sees that 402 is not below 401, releases the page and leaves the record alone.

The lowered value does harm later, because `bit_find` keeps a number the caller already has only when `*number <= highest`. The element that holds 402 comes back on its next compile, 402 is above 401, and the function hands it a different number. The bit for 402 stays set, so that number is lost unless someone frees it. An area number that changes without reason is exactly what the highest number is there to prevent.

The second weakness is page creation. When a page is missing, `bit_find` calls `new_page`, which treats any failing `fm_write` as fatal. If two runs both find page 2 missing, the second write probably fails with `FM_ST_DUP_KEY`, since class and page should identify a record in the bitmap's key. That failure only means that the page now exists, which is what the caller wanted. I accept that one status in `new_page` and leave every other status fatal. Both callers read the page again straight after creating it, so the blank image left in the buffer by the failed write is never used.

The third point is how much gets locked. The present loop reads every page with hold and wait, finds a full page full, and releases it. Take a class where pages 1 to 3 are full and the next free number is 1250 on page 4. Today pages 1, 2 and 3 are each locked and released before page 4 is reached, and a run waits whenever another run holds one of them. With the new loop those three pages are only looked at, and page 4 is the first one locked.

Looking without a hold is safe only if nothing read that way is ever written back. So I split the work in two: `first_free` finds the lowest unmarked number in whatever is in the buffer, and `take_number` reads the page held, calls `first_free` again on the fresh bytes, and marks what it finds there. If another run took the last number between the look and the hold, `take_number` releases the page and returns 0, and the search moves on to the next page. The number comes from the held read, so two runs cannot take the same one.

I considered holding page 1 for the whole search, which would also stop the highest number from going backwards. It would make every run that needs a number in the class queue behind the slowest one, and it would mean holding two pages at once through a single handle, which I would have to verify in the file manager first. Comparing under the hold that the code already takes is smaller and fixes the actual fault.

Page 1 deserves its own handling, because it carries both its own bits and the highest number. At present a number on page 1 that is above the highest costs two held reads and two rewrites. If 1 to 5 are taken and the highest is 5, taking 6 rewrites page 1 with the bit, then reads and rewrites it again with the highest. In `take_number` both changes go into the same held buffer, so one rewrite covers them. The comparison there uses the highest from the held page, not the earlier copy. For later pages `raise_highest` does the separate step after the number's own page has been rewritten, in the same order as now.

Once the search starts, the local copy of the highest number keeps one use, which is deciding whether `raise_highest` is needed at all. That stays correct because the value only ever grows: if `n` is not above an older copy, it is not above the current value either. If `n` is above the older copy, the held read settles the matter.

The limit needs care, since it is tested in two places today. The loop stops when `(page - 1) * 400` reaches 999999, which first happens at page 2501, and inside page 2500 the single number 1000000 is refused. I derive the last page from the last number, which gives 2500, and let `first_free` return 0 for a number above 999999. Both cases then leave the loop by the same way and give the same 100820 with the same file name. A class that is really full still returns 0.

One consequence of looking without a hold is that a number freed on a page just after the look is not found in that search. The present loop has the same property for any page it has already passed, so this is no new kind of miss. A run on its own sees no difference: it still gets the lowest free number, because nothing changes between the look and the hold.

`bit_free` shares the page arithmetic, so it should use the same small functions. Number 430 is page 2, byte 3, bit 5 in both directions, and having one definition keeps marking and clearing in step. I also make it check the bit first. Today freeing a number that is not marked rewrites an unchanged page; instead the page is released. The failure text and its tag stay as they are, since nothing about this work asks for a different report. The buffer moves into the same kind of holder that `bit_find` has, so the early returns cannot leak it.

Callers need no change. The compiler passes a number and a class, checks for 0 from `bit_find`, and frees the numbers of a failed run one by one through `bit_free`. Signatures, return values and the stored page layout are untouched, so existing bitmap files stay valid.

A test should pin the single-run results first: the lowest free number comes back, page 2 starts at 401 once page 1 is full, a freed 400 is handed out again, and 999999 is the last number before 100820. It should also check that the highest stays put when a freed lower number is reused, and that freeing an unmarked number leaves the page's bytes alone. The interleaving of A and B is harder to reach, because a test would need a second run to act between the look and the hold, so that part has to be checked by reading `take_number` and `raise_highest` closely.

@@ -1,6 +1,7 @@
 // Values of the dictionary compiler: the INITIAL and NULL record images,
 // text to binary, BITMAP numbers (see dd1.h).
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "dictionary/dd1.h"
@@ -355,12 +356,52 @@
 
 namespace {
 
+// A page covers 400 numbers of its class, one bit each, in 50 bytes. A class ends at 999999, which
+// lies on page 2500.
+constexpr uint32_t kBitPageBytes = 50;
+constexpr uint32_t kBitPageNumbers = kBitPageBytes * 8;
+constexpr uint32_t kBitLastNumber = 999999;
+constexpr uint32_t kBitLastPage = (kBitLastNumber - 1) / kBitPageNumbers + 1;
+
+// A page buffer from the run's pool, given back when the block that owns it ends.
+struct BitPageBuf {
+  DBitmap* b;
+  explicit BitPageBuf(DdRun* r)
+      : b(static_cast<DBitmap*>(MM_ALLOC(r->pool, sizeof(DBitmap)))) {}
+  ~BitPageBuf() { mm_free(b); }
+  BitPageBuf(const BitPageBuf&) = delete;
+  BitPageBuf& operator=(const BitPageBuf&) = delete;
+};
+
+// Where a number has its bit: the page, the byte within the page and the mask within the byte.
+// Numbers start at 1, so number 1 is the lowest bit of byte 0 on page 1.
+uint32_t number_page(uint32_t n) { return (n - 1) / kBitPageNumbers + 1; }
+uint8_t& number_byte(DBitmap* b, uint32_t n) {
+  return b->bits.b[(n - 1) % kBitPageNumbers / 8];
+}
+uint8_t number_mask(uint32_t n) { return uint8_t(1u << ((n - 1) % 8)); }
+
+// The lowest number of the page in the buffer that is not marked, or 0 when the page has none left.
+// The bit for 1000000 on the last page is never offered.
+uint32_t first_free(const DBitmap* b, uint32_t page) {
+  const uint8_t* bits = b->bits.data();
+  for (uint32_t byte = 0; byte < kBitPageBytes; ++byte) {
+    int bit = std::countr_one(bits[byte]);
+    if (bit == 8) continue;
+    // For example, page 2, byte 3 and bit 5 give 400 + 24 + 5 + 1 = 430.
+    uint32_t n = (page - 1) * kBitPageNumbers + byte * 8 + uint32_t(bit) + 1;
+    return n <= kBitLastNumber ? n : 0;
+  }
+  return 0;
+}
+
 bool read_page(DdRun* r, DBitmap* b, uint32_t cls, uint32_t page, bool hold) {
   b->cls = cls;
   b->page = page;
   PROTO_FULL(r->bitmap, 0, reinterpret_cast<uint8_t*>(b));
-  // With hold, the read locks the page and waits for it. The page then stays held for the rewrite
-  // or release that follows.
+  // Without hold, the read is only a look: another run can change the page right afterwards, so a
+  // page read this way is never written back. With hold, the read locks the page and waits for it.
+  // The page then stays held for the rewrite or release that follows.
   r->bitmap->op = uint16_t(FM_OP_EQUAL | (hold ? FM_OP_HOLD | FM_OP_WAIT : 0));
   if (fm_read(r->bitmap)) return true;
   // A missing page returns false so the caller can create it. Any other status is fatal.
@@ -368,84 +409,106 @@
   return false;
 }
 
+// Makes sure that the page exists. The buffer is not the page's content afterwards, because another
+// run may have created the page and marked numbers in it, so the caller reads the page again.
 void new_page(DdRun* r, DBitmap* b, uint32_t cls, uint32_t page) {
   // A new page starts with no number taken and highest 0.
   std::memset(b, 0, sizeof *b);
   b->cls = cls;
   b->page = page;
   PROTO_FULL(r->bitmap, 0, reinterpret_cast<uint8_t*>(b));
-  if (!fm_write(r->bitmap)) dd_fail(r->bitmap->status, "Bad bitmap write ", kMod, __LINE__);
+  // A duplicate key means that another run created the page since it was found missing.
+  if (!fm_write(r->bitmap) && r->bitmap->status != FM_ST_DUP_KEY)
+    dd_fail(r->bitmap->status, "Bad bitmap write ", kMod, __LINE__);
+}
+
+// Marks the lowest free number of an existing page and returns it, or returns 0 when the page has
+// none left. The page is searched again under the hold, so two runs never take the same number.
+uint32_t take_number(DdRun* r, DBitmap* b, uint32_t cls, uint32_t page) {
+  if (!read_page(r, b, cls, page, true))
+    dd_fail(r->bitmap->status, "Bad bitmap read", kMod, __LINE__);
+  uint32_t n = first_free(b, page);
+  if (n == 0) {
+    fm_release(r->bitmap);
+    return 0;
+  }
+  uint8_t& at = number_byte(b, n);
+  at = uint8_t(at | number_mask(n));
+  // Page 1 also carries the highest number, so both changes go out in one rewrite.
+  if (page == 1 && n > b->highest) b->highest = n;
+  if (!fm_rewrite(r->bitmap)) dd_fail(r->bitmap->status, "Bitmap rewrite ", kMod, __LINE__);
+  return n;
+}
+
+// Raises the class's highest number, kept on page 1, to n. The buffer is reused for page 1, so the
+// number's own page must have been rewritten before.
+void raise_highest(DdRun* r, DBitmap* b, uint32_t cls, uint32_t n) {
+  if (!read_page(r, b, cls, 1, true)) dd_fail(r->bitmap->status, "Bitmap read", kMod, __LINE__);
+  // Another run may have recorded a higher number in the meantime. It must not be lowered, or that
+  // run's number would no longer be kept on its next compile.
+  if (b->highest >= n) {
+    fm_release(r->bitmap);
+    return;
+  }
+  b->highest = n;
+  if (!fm_rewrite(r->bitmap)) dd_fail(r->bitmap->status, "Bad bitmap rewrite ", kMod, __LINE__);
 }
 
 }  // namespace
 
-// Page 1 always exists after this and keeps the highest number ever handed out. Each page covers
-// 400 numbers in 50 bytes, and the limit is 999999.
+// Page 1 always exists after this and keeps the highest number ever handed out. Several runs may
+// share the bitmap file: pages are looked at without a hold, and only a page that seems to have a
+// free number is locked.
 int bit_find(DdRun* r, uint32_t* number, uint32_t cls) {
-  auto* b = static_cast<DBitmap*>(MM_ALLOC(r->pool, sizeof(DBitmap)));
-  struct Free {
-    DBitmap* b;
-    ~Free() { mm_free(b); }
-  } hold{b};
+  BitPageBuf buf(r);
+  DBitmap* b = buf.b;
   if (!read_page(r, b, cls, 1, false)) {
     new_page(r, b, cls, 1);
     if (!read_page(r, b, cls, 1, false)) dd_fail(r->bitmap->status, "Read bitmap fi", kMod, __LINE__);
   }
+  // The highest number only grows, so this copy can be too low later on but never too high.
   uint32_t highest = b->highest;
   // A number the caller already holds, up to highest, is accepted without touching the bitmap.
   if (*number != 0 && *number <= highest) return 1;
-  for (uint32_t page = 1;; ++page) {
-    // Pages are scanned from 1. A page that would start at or past the limit ends the search with
-    // 100820.
-    if (uint64_t(page - 1) * 400 >= 999999) {
-      dd_err(r, 100820, 1, r->fi ? r->fi->name.data() : r->name, 8);
-      return 0;
-    }
-    if (!read_page(r, b, cls, page, true)) {
+  // Pages are scanned from 1, so the lowest free number is found first.
+  for (uint32_t page = 1; page <= kBitLastPage; ++page) {
+    // Page 1 is still in the buffer from the look above.
+    if (page == 1 || read_page(r, b, cls, page, false)) {
+      // A full page is passed over without ever being locked.
+      if (first_free(b, page) == 0) continue;
+    } else {
       new_page(r, b, cls, page);
-      if (!read_page(r, b, cls, page, true)) dd_fail(r->bitmap->status, "Bad bitmap read", kMod, __LINE__);
-    }
-    uint8_t* bits = b->bits.data();
-    for (int byte = 0; byte < 50; ++byte) {
-      if (bits[byte] == 255) continue;
-      int bit = 0;
-      while (bits[byte] & (1u << bit)) ++bit;
-      // For example, page 2, byte 3 and bit 5 give 400 + 24 + 5 + 1 = 430.
-      uint32_t n = (page - 1) * 400 + uint32_t(byte * 8 + bit + 1);
-      if (n > 999999) {
-        fm_release(r->bitmap);
-        dd_err(r, 100820, 1, r->fi ? r->fi->name.data() : r->name, 8);
-        return 0;
-      }
-      bits[byte] = uint8_t(bits[byte] | (1u << bit));
-      if (!fm_rewrite(r->bitmap)) dd_fail(r->bitmap->status, "Bitmap rewrite ", kMod, __LINE__);
-      // The buffer is reused to hold page 1 and raise highest, after the number's own page has
-      // been rewritten.
-      if (n > highest) {
-        if (!read_page(r, b, cls, 1, true)) dd_fail(r->bitmap->status, "Bitmap read", kMod, __LINE__);
-        b->highest = n;
-        if (!fm_rewrite(r->bitmap)) dd_fail(r->bitmap->status, "Bad bitmap rewrite ", kMod, __LINE__);
-      }
-      *number = n;
-      return 1;
-    }
-    // A full page is released before the next one is read held.
-    fm_release(r->bitmap);
-  }
+    }
+    uint32_t n = take_number(r, b, cls, page);
+    // Another run took the page's last number between the look and the hold.
+    if (n == 0) continue;
+    // On page 1, take_number has recorded the highest number together with the bit.
+    if (page != 1 && n > highest) raise_highest(r, b, cls, n);
+    *number = n;
+    return 1;
+  }
+  // No page up to the limit has a number left.
+  dd_err(r, 100820, 1, r->fi ? r->fi->name.data() : r->name, 8);
+  return 0;
 }
 
 void bit_free(DdRun* r, uint32_t number, uint32_t cls) {
   if (number == 0) return;
-  auto* b = static_cast<DBitmap*>(MM_ALLOC(r->pool, sizeof(DBitmap)));
+  BitPageBuf buf(r);
+  DBitmap* b = buf.b;
   // For example, number 430 gives page 2 and index 29, which is bit 5 of byte 3. A missing page
   // leaves nothing to clear.
-  uint32_t page = (number - 1) / 400 + 1;
-  if (read_page(r, b, cls, page, true)) {
-    uint32_t i = (number - 1) % 400;
-    b->bits.b[i / 8] = uint8_t(b->bits.b[i / 8] & ~(1u << (i % 8)));
-    if (!fm_rewrite(r->bitmap)) dd_fail(r->bitmap->status, "Bad BITMAP write", "DD1", __LINE__);
-  }
-  mm_free(b);
+  if (!read_page(r, b, cls, number_page(number), true)) return;
+  uint8_t& at = number_byte(b, number);
+  uint8_t mask = number_mask(number);
+  // A number that is not marked leaves the page as it is, so the page is released unwritten.
+  if ((at & mask) == 0) {
+    fm_release(r->bitmap);
+    return;
+  }
+  // The highest number on page 1 stays, because it counts every number ever handed out.
+  at = uint8_t(at & ~mask);
+  if (!fm_rewrite(r->bitmap)) dd_fail(r->bitmap->status, "Bad BITMAP write", "DD1", __LINE__);
 }
 
 // ------------------------------------------------------------ INITIAL --
